While `bmsctl flash` runs, the progress line does not say what the upgrade is doing. Over CAN it reads "sending the image over CAN" while the boot loaders are still being checked, while they erase their flash, and while the finished image awaits confirmation. Over serial it reads "sending the image" from beginning to end. Ctrl-C is harmless before the erase and not after it, so the person at the terminal needs to see which side of it they are on. The progress line should name the step in progress, over both transports, and show a percentage only while the image is being sent.

Apart from a note about batteries left out over CAN and the warning after an interruption, the progress line is the only thing a person sees during a transfer, and at present it knows two situations over CAN and one over serial. `onTick` in the CAN transfer tests for `US_REQUEST_BOOT` and treats every other state as sending the image. The serial tick has no test at all and prints the sending text with `percent` from its first call to its last. So the line claims that data is moving while the upgrade is in fact checking a version, waiting for an erase or waiting for a final answer.

This matters because of how interruption works. The header says that Ctrl-C stops the upgrade at once until the boot loader has been asked to erase its flash, or over serial to prepare it, and that afterwards the first request only brings a warning. The serial code already draws that boundary by setting `erasing` from `USUS_PREPARE_UPGRADE` on. Somebody who looks at "sending the image over CAN, 0 %" cannot tell whether that boundary has been passed.

Two inputs show the difference. If the CAN state is `US_INQUIRE_BOOT` and `percent` is 0, the present text is "flash: sending the image over CAN, 0 %"; the new one is "flash: checking the boot loaders' version". Over serial, suppose the text "move to next state: 3" arrives for a port called COM3, 3 being the value of `USUS_PREPARE_UPGRADE`. The present line stays at "flash: sending the image over COM3, 0 %", provided that no progress has been reported yet. The new line is "flash: the boot loader on COM3 is erasing its flash".

Over CAN the state can be read directly, because the service lives in the same thread as the wait. I therefore extend the chain of conditions in `onTick` and read `upgradeState()` once per tick, so that the comparisons all see one value. The request text and the final sending branch keep their wording. That last branch also covers `US_IDLE`, which a tick may still meet just after the upgrade has ended, and there the percentage remains the sensible thing to show.

Over serial I must not call `state()` or `step()` on the service, since it runs in its worker thread and its header restricts both to that thread. The information already arrives safely, though: the `newState` handler parses the number behind `moved` in order to set `erasing`. I keep that number in a local `step` and derive `erasing` from it. The comparison is the same and the flag still latches, so the moment at which an interruption is answered with a warning does not move. An alternative would be to guess the step from `percent`, but a percentage of 0 cannot separate the request, the version check and the erase.

The starting value of `step` needs some thought. Until the first state text is received, the service is opening the port or has just sent its request, so I begin with `USUS_REQUEST_UPGRADE` rather than idle. Otherwise an early tick could fall into the sending text again. A port that does not open still ends through `upgradeResult` as it does now. If the service goes back to the request after a version timeout, it probably announces that state like any other, and the line then follows it back.

The serial texts go into a small function, `serialProgress`, with a switch over the steps. The start frame, the file data and the end frame all carry blocks of the image, so they share the default branch with its percentage. `USUS_SEND_CRC` gets a text of its own, because by then the blocks are out and the battery only has to confirm them. The new texts differ in length, so a shorter one may follow a longer one. `Console` keeps a progress width, presumably to blank out the remainder, and that still has to be checked.

A test should drive each transport through its steps with a console that counts as a terminal, and pin down that the erase step is named before any percentage appears. It should also check that the final confirmation is not described as sending. For serial it is worth asserting that a single interruption during the version check still stops the upgrade, while one during the preparation still produces the warning. The results, the reasons and the messages other than the progress line are not touched by this.

@@ -53,6 +53,25 @@
         warned = true;
     }
     return false;
+}
+
+// The progress line at a step of the upgrade over serial (UartService::UpgradeState); only the
+// steps that send the image have a percentage to show.
+QString serialProgress(int step, const QString &port, int percent)
+{
+    switch (step) {
+    case UartService::USUS_REQUEST_UPGRADE:
+        return QStringLiteral("flash: asking the battery on %1 into its boot loader").arg(port);
+    case UartService::USUS_CHECK_BOOT_VERSION:
+        return QStringLiteral("flash: checking the boot loader's version on %1").arg(port);
+    case UartService::USUS_PREPARE_UPGRADE:
+        return QStringLiteral("flash: the boot loader on %1 is erasing its flash").arg(port);
+    case UartService::USUS_SEND_CRC:
+        return QStringLiteral("flash: waiting for the battery on %1 to confirm the image")
+            .arg(port);
+    default: // the blocks of the image, or idle again after the end
+        return QStringLiteral("flash: sending the image over %1, %2 %").arg(port).arg(percent);
+    }
 }
 
 } // namespace
@@ -106,8 +125,16 @@
     clock.start();
     service->startUpgrading(image.s19Data, image.chkSum, image.bootVersion, expected);
     const auto onTick = [&] {
-        if (service->upgradeState() == CanService::US_REQUEST_BOOT)
+        const CanService::UpgradeState state = service->upgradeState();
+        if (state == CanService::US_REQUEST_BOOT)
             console.progress(QStringLiteral("flash: asking the batteries into their boot loaders"));
+        else if (state == CanService::US_INQUIRE_BOOT)
+            console.progress(QStringLiteral("flash: checking the boot loaders' version"));
+        else if (state == CanService::US_ERASER_FLASH)
+            console.progress(QStringLiteral("flash: the boot loaders are erasing their flash"));
+        else if (state == CanService::US_UPGRADE_FINISH)
+            console.progress(
+                QStringLiteral("flash: waiting for the batteries to confirm the image"));
         else
             console.progress(
                 QStringLiteral("flash: sending the image over CAN, %1 %").arg(percent));
@@ -126,6 +153,8 @@
     bool started = false;
     bool finished = false;
     bool erasing = false;
+    // The step the service last told of; until it does, it is on its way to the request.
+    int step = UartService::USUS_REQUEST_UPGRADE;
     int percent = 0;
     // The texts of the state the upgrade is in: a refusal or a timeout says why there.
     const QString moved = UartService::tr("move to next state: ");
@@ -143,8 +172,8 @@
     QObject::connect(service, &UartService::newState, &receiver, [&](const QString &text) {
         if (text.startsWith(moved)) {
             texts.clear();
-            erasing
-                = erasing || text.mid(moved.size()).toInt() >= UartService::USUS_PREPARE_UPGRADE;
+            step = text.mid(moved.size()).toInt();
+            erasing = erasing || step >= UartService::USUS_PREPARE_UPGRADE;
         } else if (!text.startsWith(baudChanged))
             texts.append(clause(text));
     });
@@ -162,8 +191,7 @@
     stoppedByUser(
         finished, [&erasing] { return erasing; }, QStringLiteral("the battery on %1").arg(port),
         [&] {
-            console.progress(
-                QStringLiteral("flash: sending the image over %1, %2 %").arg(port).arg(percent));
+            console.progress(serialProgress(step, port, percent));
         },
         &outcome, console);
     outcome.elapsedMs = clock.elapsed();
